When a Safespace message is edited from another device than the one that sent it, the stored message keeps the first device's id beside the second device's envelopes. The stored message should name the device that encrypted its envelopes, so the edited text stays readable later.

edit() replaces the stored "envelopes" and sets "edited_at", but it leaves "sender_device_id" in serverForm as it was. The EDIT frame, in contrast, carries the id of the device that is editing, taken from f.sender.deviceId. ownMessage() compares only the account, so any device of the account may edit the message. After an edit from a second device, the live frame and the stored form therefore disagree about who encrypted the same envelopes. History pages deliver the server form, so a reader who loads the message later probably picks the ratchet session of the wrong device and cannot decrypt the text.

Suppose a message is sent from device "phone" and edited from device "laptop". Today the EDIT frame says "laptop", while the stored form holds the laptop's envelopes with "sender_device_id" still "phone". With the change, both say "laptop". If "phone" edits its own message, both values are "phone" before and after.

I could refuse edits from any device but the first, but that would take away something that works live today. I could also add a separate field for the editing device, but that would change the stored format, and every reader would have to learn it. The existing field already has the right meaning if it follows the envelopes. I put both assignments into one member of SafespaceFrame, so that replacing the envelopes always brings the device id along. The EDIT frame then reads the id from the stored form, which keeps the two from drifting apart again.

The frame's members and values stay the same; what a client can notice is the device id in the stored message after such an edit. Messages that were already edited from a second device keep their old id until they are edited again. A test should send from one device, edit from another device of the same account, and check that the stored "sender_device_id" and the one in the EDIT frame both name the second device. An edit from the sending device should leave the id unchanged.

@@ -34,6 +34,13 @@
         MessageRecord *message = findMessage(messages, frameText(body, "message_id"));
         if (!message || message->senderIdentityId != me()) return nullptr;
         return message->serverForm.value("deleted_for_all", false) ? nullptr : message;
+    }
+    // Envelopes belong to the device that encrypted them, and a reader needs its id to open them.
+    // The sending device may be another one of the same account than the device that wrote the
+    // message first, so the stored id is replaced together with the envelopes.
+    void replaceEnvelopes(MessageRecord &message, const Json &envelopes) const {
+        message.serverForm["envelopes"] = envelopes;
+        message.serverForm["sender_device_id"] = str(sender.deviceId);
     }
 };
 
@@ -91,13 +98,14 @@
     // edit must bring one for each device that should read it.
     if (!message || !envelopes || message->serverForm.value("message_type", "TEXT") != "TEXT") return;
     const std::string editedAt = isoUtc(f.context.nowMs());
-    message->serverForm["envelopes"] = *envelopes;
+    f.replaceEnvelopes(*message, *envelopes);
     message->serverForm["edited_at"] = editedAt;
     f.context.changed();
+    // The device id comes from the stored form, so the live frame and the history name the same one.
     f.toBoth({{"type", "EDIT"},
               {"id", str(message->id)},
               {"edited_at", editedAt},
-              {"sender_device_id", str(f.sender.deviceId)},
+              {"sender_device_id", message->serverForm["sender_device_id"]},
               {"envelopes", *envelopes}});
 }
 
